When GCReadPortStacked or GCWritePortStacked fails partway, the last-error text does not say which entry was at fault. It holds only the reason, and an entry without a buffer gets the same text as a missing argument. A consumer that logs the text cannot tell which register refused the access. The text should name the failing entry, its address and size, and how many of the requested entries were done before it, followed by the reason. Error codes, the written count and the out-of-memory report must stay as they are.

The two stacked functions share accessAll, which walks the entries in order and stops at the first one that fails. It uses *count both as the loop counter and as the result, so after a failure the consumer can read how many entries succeeded. That part works. What is missing is the explanation that goes with the error code.

An entry can fail in two ways today. If its pBuffer is null, the loop returns failMissingArgument(), which is the same call that answers a null entries or count pointer a few lines earlier. If the access throws, the exception leaves the loop and is turned into a code further out, where only the exception's own text is available. In neither case does the error text record which entry was being processed.

This matters more for a stack than for a single access. A caller of GCReadPort has just passed one address and knows what failed. A caller of GCReadPortStacked may have passed dozens, and the original number of entries is gone once *count has been overwritten. The consumer can work the entry out from the count and its own array, but a log line that contains only the last-error text cannot be interpreted afterwards. So I limit the change to the stacked functions and leave the texts of single accesses alone.

Take a read of five entries whose third one asks for 4 bytes at 0x1f00, and suppose the port throws a GenTlError with GC_ERR_INVALID_ADDRESS and the text "No register." Today the count ends at 2, the code is GC_ERR_INVALID_ADDRESS, and the text is just "No register." With the new code, the count and the code are the same, and the text becomes "2 of 5 entries were read. pEntries[2], 4 bytes at 0x1f00: No register."

The second case is a write of two entries where the first has a null pBuffer, a Size of 8 and the address 0x200. Today the count ends at 0, and the failure is reported by failMissingArgument(), as if the consumer had forgotten an argument of the call itself. The new text is "0 of 2 entries were written. pEntries[0], 8 bytes at 0x200: The buffer is null." The code remains GC_ERR_INVALID_PARAMETER, which I now pass explicitly because failMissingArgument() no longer handles this case.

I write the position as pEntries[2] because "entry 2" would leave open whether counting starts at zero or one. pEntries is the parameter name in the exported declarations, so the expression means exactly one element. It also agrees with the count: the index of the failing entry equals the number of entries before it, which is why StackPosition needs only one field for both.

The obvious alternative is to let the ports put the address into their own exceptions. A port does not know that it is being called as part of a stack, though, so it could never give the index or the total. Every implementation of Port would also have to do this consistently. accessAll is the one place that has the entry, the index and the wanted number together, so the text belongs there.

Another option is to catch the exception and throw a new GenTlError with a longer text. That works for exceptions, but the null buffer does not throw, so there would be two routes to the same wording. I prefer a single helper, failEntry, which calls fail() with the finished text and returns the code. accessEntry then returns an ordinary GC_ERROR, and the loop returns as soon as that value is not zero. The increment still happens only after a success, so the count keeps its present meaning.

The error codes need care, because consumers may branch on them. A GenTlError keeps its own code. Any other std::exception and any unknown exception become GC_ERR_ERROR, which is what the shared guard around exported functions makes of them already. std::bad_alloc is different: the guard maps it to GC_ERR_OUT_OF_MEMORY, and it derives from std::exception, so a general handler would silently change its code. I therefore catch it first and rethrow it. This also avoids building a string just after memory has run out.

One corner remains. If composing the text itself runs out of memory, that std::bad_alloc leaves the handler and the call reports GC_ERR_OUT_OF_MEMORY in place of the original code. I accept this, since it is then a true statement about the process, and the count is still right because nothing has incremented it.

The order within the text is deliberate. fail() keeps only the first 511 bytes of a message, and a reason that comes from a camera or a driver could be long. With the position in front, truncation can only cost the end of the reason. The address is hexadecimal, since that is how register addresses are normally read; std::to_chars gives this without stream state or locale, and sixteen characters are enough for any 64-bit value.

The shared function does not know whether it is reading or writing, because the direction is hidden in the lambda. I pass the word "read" or "written" as an argument next to it. The lambdas themselves keep their behaviour, including writes in entry order. The entry is still copied out of the array before the access, so the text describes the entry as it was requested even if a read overwrites the array.

Tests should pin down the text for an access that throws in the middle of a stack and for a null buffer in both directions, together with the unchanged code and count. A null pEntries or piNumEntries should still give GC_ERR_INVALID_PARAMETER, as the existing tests expect, because that check stays where it is. A fake port that throws std::bad_alloc would guard the handler order. It still has to be checked that no consumer compares the old text of a stacked failure literally; that is probably not the case, since the codes exist for this purpose.

@@ -4,9 +4,65 @@
 #include "sdk/producer/Guarded.h"
 #include "sdk/producer/PortInfo.h"
 
+#include <array>
+#include <charconv>
+#include <exception>
+#include <new>
+#include <string>
+
 using namespace GenTL;
 
 namespace {
+
+/// Returns the address in hexadecimal notation, for example "0x1f00".
+std::string addressText(std::uint64_t address)
+{
+    std::array<char, 16> digits; // Enough for 64 bits.
+    const std::to_chars_result end
+        = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    return "0x" + std::string(digits.data(), end.ptr);
+}
+
+/// Where a stacked access is, for its error texts.
+struct StackPosition
+{
+    const char *done; ///< What happened to the entries before this one: "read" or "written".
+    std::size_t index; ///< Index of the entry, which is also the number of entries before it.
+    std::size_t wanted; ///< Number of entries that the consumer has passed.
+};
+
+/// Sets an error text that names the entry, and returns the code. The reason comes last, because fail() cuts
+/// off the end of a long text.
+GC_ERROR failEntry(GC_ERROR code, const StackPosition &position, const PORT_REGISTER_STACK_ENTRY &entry,
+    const char *reason)
+{
+    const std::string index = std::to_string(position.index);
+    return fail(code,
+        index + " of " + std::to_string(position.wanted) + " entries were " + position.done + ". pEntries["
+            + index + "], " + std::to_string(entry.Size) + " bytes at " + addressText(entry.Address) + ": "
+            + reason);
+}
+
+/// Accesses the registers of one entry. A failure gets the code that guarded() would give it.
+template <typename Access>
+GC_ERROR accessEntry(
+    Port &port, const PORT_REGISTER_STACK_ENTRY &entry, const StackPosition &position, Access &access)
+{
+    if (!entry.pBuffer)
+        return failEntry(GC_ERR_INVALID_PARAMETER, position, entry, "The buffer is null.");
+    try {
+        access(port, entry);
+        return GC_ERR_SUCCESS;
+    } catch (const GenTlError &error) {
+        return failEntry(error.code(), position, entry, error.what());
+    } catch (const std::bad_alloc &) {
+        throw; // guarded() reports it without composing a text, which would need memory.
+    } catch (const std::exception &exception) {
+        return failEntry(GC_ERR_ERROR, position, entry, exception.what());
+    } catch (...) {
+        return failEntry(GC_ERR_ERROR, position, entry, "Unknown exception.");
+    }
+}
 
 /// Runs the body with the registers of the module that the handle identifies.
 template <typename Body>
@@ -20,9 +76,10 @@
 }
 
 /// Accesses registers in the order of the entries, and writes the number of entries that succeeded.
+/// @param done What the access does to an entry, as a participle for error texts: "read" or "written".
 template <typename Access>
-GC_ERROR accessAll(
-    PORT_HANDLE handle, const PORT_REGISTER_STACK_ENTRY *entries, std::size_t *count, Access &&access)
+GC_ERROR accessAll(PORT_HANDLE handle, const PORT_REGISTER_STACK_ENTRY *entries, std::size_t *count,
+    const char *done, Access &&access)
 {
     // Stops at the first entry that fails, and later entries are never accessed.
     return withPort(handle, [&](Port &port) {
@@ -33,9 +90,9 @@
         const std::size_t wanted = *count;
         for (*count = 0; *count < wanted; ++*count) {
             const PORT_REGISTER_STACK_ENTRY entry = entries[*count];
-            if (!entry.pBuffer)
-                return failMissingArgument();
-            access(port, entry);
+            const StackPosition position{done, *count, wanted};
+            if (const GC_ERROR error = accessEntry(port, entry, position, access))
+                return error;
         }
         return GC_ERR_SUCCESS;
     });
@@ -70,18 +127,20 @@
 GENTL_FUNCTION GCReadPortStacked(
     PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY *pEntries, std::size_t *piNumEntries)
 {
-    return accessAll(hPort, pEntries, piNumEntries, [](Port &port, const PORT_REGISTER_STACK_ENTRY &entry) {
-        port.read(entry.Address, entry.pBuffer, entry.Size);
-    });
+    return accessAll(hPort, pEntries, piNumEntries, "read",
+        [](Port &port, const PORT_REGISTER_STACK_ENTRY &entry) {
+            port.read(entry.Address, entry.pBuffer, entry.Size);
+        });
 }
 
 GENTL_FUNCTION GCWritePortStacked(
     PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY *pEntries, std::size_t *piNumEntries)
 {
-    return accessAll(hPort, pEntries, piNumEntries, [](Port &port, const PORT_REGISTER_STACK_ENTRY &entry) {
-        // Writes go in entry order, so a later entry to the same register wins.
-        port.write(entry.Address, entry.pBuffer, entry.Size);
-    });
+    return accessAll(hPort, pEntries, piNumEntries, "written",
+        [](Port &port, const PORT_REGISTER_STACK_ENTRY &entry) {
+            // Writes go in entry order, so a later entry to the same register wins.
+            port.write(entry.Address, entry.pBuffer, entry.Size);
+        });
 }
 
 GENTL_FUNCTION GCGetPortInfo(
